Qt's own command line options can choose the platform and the X display, but the density code does not follow them properly. Starting with `-platform xcb` makes it stand aside, although Qt then opens its window on X, so a dense server gets a window at 96 dpi. `-display` is ignored, so the scale comes from the server in DISPLAY, or from none if DISPLAY is unset.

The scale should come from the server that these options select, spelled with one dash or two. Naming another platform should still leave scaling to Qt. An option that stands last, without a value, should count as not given.

`LeftToQt` answers two questions at once: whether a scale has already been chosen, and whether Qt will run without an X server. Its command line check belongs to the second question, but it looks only at the option's name. As soon as an argument equals `-platform` or `--platform`, it returns true, and the value after the option is never read. That is right for `-platform offscreen` and wrong for `-platform xcb`, which is an explicit request for X.

The environment is treated more carefully. `QT_QPA_PLATFORM` is compared with "xcb" over three characters, and only a different platform makes the function stand aside. So `QT_QPA_PLATFORM=xcb` and `-platform xcb` express the same wish and get different results. The header promises a scale unless the user or the desktop has said how to scale, or Qt will not be on X. Naming xcb is neither of those, so I treat the present result as a defect and not as a choice to preserve.

The second gap concerns the display. `FollowXServer` calls `xcb_connect` with a null name, which makes xcb read DISPLAY, and `LeftToQt` gives up early when DISPLAY is unset. Qt's xcb platform also accepts `-display`, and that value takes precedence over the variable. With DISPLAY set to ":0" and `-display :1` on the command line, the present code measures server 0 while the window opens on server 1. If the two densities differ, the window gets the wrong scale.

I want one place that reads both options and one that decides from the result. `ReadOptions` fills a small `QtOptions` struct with two pointers, each null when its option is absent. The old function splits in two: `ScaleChosen` keeps the loop over the scaling variables, and `UsesXServer` takes the options and decides about the platform. `FollowXServer` needs the display name again when it connects, so keeping the options in a local variable there is simpler than scanning the arguments twice.

A smaller repair would be to compare the argument after `-platform` inside the existing loop and look for `-display` separately just before connecting. I decide against it because two independent scans can disagree about which arguments are values. In a single pass, an option that is recognised consumes the argument after it, so a value is never mistaken for another option. Writing the option's value into DISPLAY would also reach `xcb_connect`, but it would change the environment that child processes inherit, which is far too wide an effect for this purpose.

Precedence needs care. A platform from the command line wins over `QT_QPA_PLATFORM`, and either one decides before `WAYLAND_DISPLAY` is consulted. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, the new code therefore goes on to ask the X server. `-display` alone does not imply X: if no platform is named and `WAYLAND_DISPLAY` is set, the code still stands aside, because Qt probably picks Wayland there. What `-display` does replace is the requirement that DISPLAY be set.

Some inputs are awkward. An option in last position has no value, so the loop stops one argument early and treats it as absent. Today a trailing `-platform` makes the code stand aside, whereas afterwards the environment decides, which I believe matches how Qt handles it. If an option is repeated, the last value counts. An empty value after `-platform` is not null and does not begin with "xcb", so scaling stays with Qt as it does now. A display name that leads nowhere yields a connection in error, and the existing `xcb_connection_has_error` check returns without a scale.

Take a server that reports 192 dpi, with DISPLAY pointing at it, no scaling variables, no Xft.dpi and the arguments `-platform xcb`. Under the present lines `LeftToQt` returns true and `QT_SCALE_FACTOR` stays unset. Under the new lines `options.platform` is "xcb", `UsesXServer` returns true, and the density lookup goes ahead; by the header, `WholeScale` gives 2 at 192 dpi, so the variable should become "2". With `-platform offscreen`, the comparison fails and the function returns as early as before.

Now take an unset DISPLAY with `-display :0.1` and no Wayland session. The present code returns at the DISPLAY check. The new code passes ":0.1" to `xcb_connect`, which also sets `screenNumber` to 1, so the second screen is the one selected. The comment there speaks of DISPLAY and has to speak of a display in general, and it should say what a null name means. The introductory comment also needs correcting, since a platform on the command line no longer always makes the code stand aside.

The signature of `FollowXServer` does not change, and `app/main.cpp` already passes it `argc` and `argv`, so the caller needs nothing new. A test should pin down `-platform xcb` and `--platform xcb` against a dense virtual server, `-platform offscreen` leaving the variable unset, and a command line platform winning over `QT_QPA_PLATFORM`. It should also run two servers of different densities to show that `-display` selects the one measured, and cover a trailing option without a value.

@@ -1,8 +1,9 @@
 /*
  * Works out a whole scale from the size the X server reports and hands it to Qt in
- * QT_SCALE_FACTOR. It first stands aside for any choice already made, in the environment, on the
- * command line or as Xft.dpi on the root window. It must run before the application object is
- * made, because Qt reads the variable as it starts.
+ * QT_SCALE_FACTOR. It first stands aside for a scale already chosen, in the environment or as
+ * Xft.dpi on the root window, and for a platform other than xcb. Qt's options -platform and
+ * -display are read too, so that the server asked is the one Qt will use. It must run before the
+ * application object is made, because Qt reads the variable as it starts.
  */
 #include "app/screen_density.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The options of Qt's own that say where the window opens; null where one is not given.
+struct QtOptions
+{
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name)
 {
@@ -26,36 +34,63 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the user or the desktop already chose a scale, or Qt will use no X server.
-bool LeftToQt(int argc, char** argv)
+// Reads the options with one dash or two. The last of several counts.
+QtOptions ReadOptions(int argc, char** argv)
+{
+    QtOptions options;
+    // An option that stands last has no value and counts as not given.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the user or the desktop already chose a scale in the environment.
+bool ScaleChosen()
 {
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                              "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
         if (Set(name))
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    if (!Set("DISPLAY"))
-        return true;
-    // Comparing three characters also accepts "xcb" with options after it. A platform named here
-    // decides before WAYLAND_DISPLAY is looked at.
-    if (Set("QT_QPA_PLATFORM"))
-        return std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) != 0;
-    return Set("WAYLAND_DISPLAY");
+    return false;
+}
+
+// Whether Qt will open its window on an X server.
+bool UsesXServer(const QtOptions& options)
+{
+    if (options.display == nullptr && !Set("DISPLAY"))
+        return false;
+    // The command line wins over QT_QPA_PLATFORM, and a platform named in either decides before
+    // WAYLAND_DISPLAY is looked at.
+    const char* platform = options.platform;
+    if (platform == nullptr && Set("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    // Comparing three characters also accepts "xcb" with options after it.
+    if (platform != nullptr)
+        return std::strncmp(platform, "xcb", 3) == 0;
+    return !Set("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 void FollowXServer(int argc, char** argv)
 {
-    if (LeftToQt(argc, argv))
+    if (ScaleChosen())
+        return;
+    const QtOptions options = ReadOptions(argc, argv);
+    if (!UsesXServer(options))
         return;
     int screenNumber = 0;
     // xcb_connect returns an object even when it fails, and that too must be disconnected. It also
-    // fills in the screen number: 1 for a DISPLAY of ":0.1".
+    // fills in the screen number: 1 for a display of ":0.1". A null name makes it read DISPLAY.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+        xcb_connect(options.display, &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         return; // Qt will say so itself
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
